When the callback passed to WriteFileAtomically throws, the save ends without cleaning up. The temporary file stays beside the target, its stream and descriptor stay open, and nothing about the save is logged. A long-running program that catches such exceptions can slowly fill the save folder and run out of descriptors. Please make a throwing callback count as a failed save: the temporary file is closed and removed, the previous file stays, one error line is logged, and the caller still receives the exception. Saves that succeed or fail without an exception should behave as before.

WriteFileAtomically creates a temporary file with mkostemp, wraps its descriptor in a stream with fdopen, and hands that stream to the `write` callback. The callback is a `std::function` supplied by the caller, so it can run any code, including code that allocates, formats or serialises. Nothing says that it must not throw.

The present cleanup is all manual. If fdopen fails, the function logs, closes `fd` and unlinks `temp`. If a later step fails, `ok` becomes false, the stream is closed by the common fclose call, and the last failure branch logs and unlinks. Both routes depend on control reaching those statements.

An exception from `write(file)` skips them. It leaves the function from the expression that initialises `ok`, so the fclose, the rename and the final unlink do not run. `file` is a plain pointer and `fd` a plain int, and neither releases anything when the stack unwinds. The target itself is safe, because the rename has not happened, but the temporary file and the open stream are leaked.

Take the path `saves/save.dat` with the contents "old", and a callback that writes "half" and then throws `std::runtime_error`. Suppose that mkostemp picks `saves/save.dat.a1B2c3`. Today the exception reaches the caller, `saves/save.dat` still holds "old", and `saves/save.dat.a1B2c3` remains, probably empty for now because the four bytes sit in the stream's buffer. One descriptor stays open and the log has no line about the save. With the new code the caller gets the same exception and "old" is still there, but the temporary file is gone, the descriptor is closed, and the log says that `saves/save.dat` could not be saved.

The leak also outlives the failed call in an awkward way. RemoveStaleTemporaries takes the start of the process as its default cutoff, so it leaves alone a file that the running process itself has left behind. Such a file waits for a later run, and only goes then if the program asks for the cleanup of that target.

The smallest remedy would be a catch block around the callback that calls fclose and unlink. I decide against relying on that, because it would be a third hand-written copy of the cleanup. It would also miss another throwing point: `const std::string temp(name.data())` may allocate after mkostemp has already created the file, and a `std::bad_alloc` there leaks in the same way. Ownership by an object covers both cases with one piece of code.

So I introduce a small class, `TemporaryFile`, in the unnamed namespace. It holds the name, the descriptor, the stream and a flag that says whether the file still exists under its temporary name. Its destructor closes the stream if there is one, otherwise the bare descriptor, and then unlinks the file if the flag is still set. Copying is deleted, since two owners would close the same descriptor twice.

The name is a `std::string` built before mkostemp runs, and mkostemp fills in the six X's directly in it. Since C++17 `data()` on a non-const string gives a writable buffer with a terminating NUL, so the separate `std::vector<char>` copy is no longer needed, and neither is the `<vector>` include. This also means that nothing is allocated between the creation of the file and the moment when the object owns it. No temporary is destroyed after mkostemp in the constructor either, so errno still describes its failure when the caller logs it.

The descriptor needs care, because fclose closes it together with the stream. `Close` therefore sets `file_` to null and `fd_` to -1 before it calls fclose, whatever fclose answers. The destructor then has nothing left to close, even after a late write error. `std::exchange` expresses this handover well and needs `<utility>`.

After a successful rename the temporary name no longer belongs to this save. `RenameTo` clears `exists_` in that case, so the destructor does not try to unlink a name that another save could have taken in the meantime. If the rename fails, the flag stays set, and the file is removed when the function returns, after its error has been logged.

The logging still needs a catch block, because a destructor is a poor place to decide whether a save has failed. Around the callback, fflush and fsync I catch everything, log one line and rethrow with a bare `throw`, so the type and the contents of the exception are kept. The line reuses the words "the contents could not be written", which the function already logs when it has no errno to report. I do not print strerror here, since errno says nothing reliable about an exception.

I considered turning the exception into the answer false, but that would hide what went wrong from a caller that currently receives the exception, and it could swallow something like `std::bad_alloc`. Passing it on keeps what callers see today. An empty `std::function` takes the same route: calling it throws `std::bad_function_call`, which is now logged and passed on after the cleanup.

The ordinary failures keep their results. Suppose the callback returns true and fflush then fails with ENOSPC. Under both the present and the new lines, `ok` is false, `error` is ENOSPC, the stream is closed without overwriting that error, and the rename is skipped. The same message is logged and the function answers false. The only difference is that the unlink comes from the destructor on return and not from a statement after the Log call. The switch for tests that simulates a full disk also stays where it is, after the contents have been flushed.

A test should save "old", then save again with a callback that writes a few bytes and throws. It should check that the exception arrives with its type and message, that the target still reads "old", that the folder holds no other file, and that exactly one error line was logged for that save. Repeating the throwing save more often than the descriptor limit allows, and then saving normally, would pin down the descriptor side. The existing cases for success and for the simulated full disk should pass as they are.

@@ -1,4 +1,5 @@
 // Atomic replacement of disk files: a fresh temporary file beside the target, flushed, then renamed over it.
+// A save that ends early, by an error or by an exception, closes and removes its temporary file.
 #include "files/SafeFile.h"
 
 #include "base/Log.h"
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -56,59 +57,117 @@
     }
 }
 
+// The temporary file of one save. Unless RenameTo has put it in the target's place, the destructor closes
+// and removes it, so no way out of a save leaves it behind, an exception included.
+class TemporaryFile {
+public:
+    // Creates the file beside `path`; when that fails, Descriptor is negative and errno tells why.
+    explicit TemporaryFile(const std::string& path) : name_(path + ".XXXXXX") {
+        // mkostemp replaces the six X's in place; the string's own buffer is writable and
+        // NUL-terminated. It creates the file exclusively, so it never opens an existing file or
+        // follows a link.
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+    }
+
+    ~TemporaryFile() {
+        // Closing the stream closes the descriptor too, so only one of them is closed here.
+        if (file_)
+            std::fclose(file_);
+        else if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // Opens the stream the contents are written through; null, with errno set, when that fails.
+    std::FILE* OpenStream() {
+        file_ = ::fdopen(fd_, "wb");
+        return file_;
+    }
+
+    // Closes the opened stream and its descriptor; false, with errno set, when fclose reports an error.
+    bool Close() {
+        // Both are gone after fclose, whatever it answers.
+        std::FILE* file = std::exchange(file_, nullptr);
+        fd_ = -1;
+        return std::fclose(file) == 0;
+    }
+
+    // Renames the file over `path`; false, with errno set, when that fails.
+    bool RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        // The temporary name is free again and may be taken by another save, so it is not removed.
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;
+};
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write, unsigned mode) {
     const std::filesystem::path target(path);
     std::error_code ec;
-    // A failure here is ignored; mkostemp then fails below and that failure is logged.
+    // A failure here is ignored; creating the temporary file then fails below and that failure is
+    // logged.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
-    std::string pattern = path + ".XXXXXX";
-    // mkostemp replaces the six X's in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp creates the file exclusively, so it never opens an existing file or follows a link.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    TemporaryFile temp(path);
+    const int fd = temp.Descriptor();
     if (fd < 0) {
         Log("ERROR: Cannot save %s: cannot create a temporary file beside it: %s; the previous file is kept",
             path.c_str(), std::strerror(errno));
         return false;
     }
-    const std::string temp(name.data());
     ::fchmod(fd, Narrowed(mode));
-    std::FILE* file = ::fdopen(fd, "wb");
+    std::FILE* file = temp.OpenStream();
     if (!file) {
         Log("ERROR: Cannot save %s: %s; the previous file is kept", path.c_str(), std::strerror(errno));
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     }
     // errno is cleared so that a write callback failing without setting errno leaves error at 0,
     // which logs the generic message.
     errno = 0;
-    bool ok = write(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
+    bool ok = false;
+    try {
+        ok = write(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
+    } catch (...) {
+        // The exception is the caller's to handle; `temp` closes and removes the file on the way
+        // out. errno says nothing reliable about an exception, so the generic message is logged.
+        Log("ERROR: Cannot save to %s: the contents could not be written; the previous file is kept", path.c_str());
+        throw;
+    }
     int error = ok ? 0 : errno;
     if (ok && gFailForTesting) {
         ok = false;
         error = ENOSPC;
     }
     // fclose can report a late write error; an earlier error is kept and not overwritten.
-    if (std::fclose(file) != 0 && ok) {
+    if (!temp.Close() && ok) {
         ok = false;
         error = errno;
     }
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the target in one step.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && !temp.RenameTo(path)) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         Log("ERROR: Cannot save to %s: %s; the previous file is kept", path.c_str(),
             error ? std::strerror(error) : "the contents could not be written");
-        ::unlink(temp.c_str());
         return false;
     }
     // The rename becomes durable only once the folder entry is synced.
